An error message that does not fit the document's error buffer is cut off without any sign. With a long name in "unexpected closing tag </...>", the reader sees a shortened name that looks like the real one, and a name in a non-Latin script can end in half a UTF-8 character, which makes the whole string invalid UTF-8.

A message that is too long should visibly end in "..." and should not split a valid UTF-8 character there. It must still fit the existing buffer. Messages that fit today should keep exactly the text they have now.

Today `record_error` composes the text in two steps. It first builds `message_format` from the "[error near line %d]: " prefix and the caller's format, and then expands that into `document->error` with `std::vsnprintf`. Both calls are bounded by the size of the buffer, which is 128 bytes in the public record, so memory is safe. However, both return values are ignored, so nothing notices when the text was longer than the buffer.

This matters because some arguments come from the document being parsed. The tree building code passes a tag name to "unexpected closing tag </%s>", and nothing in `record_error` limits how long that name is. Someone who searches their document for the name in the message may then be searching for only its beginning. The byte limit also knows nothing about characters, so a name made of multi-byte characters can be cut in the middle of one, and a host that expects UTF-8 gets a string that is not valid.

Take a start tag `<a>` on line 1 closed by a name of 200 `b` characters. The prefix "[error near line 1]: " takes 21 bytes and "unexpected closing tag </" takes 25, so the name starts at offset 46. The present code stores 127 bytes, which leaves 81 `b` characters and no closing `>`. With the new lines the text is kept up to offset 124, which gives 78 `b` characters followed by "...". The total is still 127 bytes, but now the reader can tell that the name goes on.

Now take a name of 100 `é` characters, two bytes each. On line 1 the present code has 81 bytes for the name, so it stores 40 whole characters and then a lone 0xC3. The new code keeps 39 characters and the mark. On line 10 the prefix is one byte longer, so offset 124 falls on the second byte of a character. `character_cut` steps back to 123, and the result is 38 characters plus "...", 126 bytes in all. That second case is why simply overwriting the last three bytes with dots is not enough: it would leave a first byte standing directly before the mark.

To know that a message was cut I use the return value of `std::vsnprintf`, which is the length the text would have needed. That only works if the format itself is complete. In the present arrangement a long caller format could already be shortened inside `message_format`, and the second call would then report a length that fits. I therefore write the prefix straight into `document->error` and expand the caller's format after it, in the room that is left. This removes the intermediate buffer, and every shortening caused by the buffer now happens in the one call whose result I check. It also keeps the guarantee that the old comment describes, because an argument's text is still only ever an argument and never part of a format.

I considered a larger buffer or a heap string for the full message. The buffer is a member of the public `XmlDocument`, so its size is part of the layout that hosts compile against. Allocating is also a poor choice here, since `out_of_memory` reports through this same function at exactly the moment when an allocation is likely to fail. A mark inside the existing bytes needs neither. I also considered keeping the closing `>` after the mark, but that would mean parsing the caller's format to find what follows its last conversion, which is too much machinery for one character.

The step back over a character needs a limit, because the input may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so `character_cut` looks back no further than that, and it accepts the earlier position only if the byte there is 0xC0 or above, which is the range of first bytes. For a stray run of continuation bytes, or one that follows an ASCII letter, it cuts at the requested position. ASCII text never moves, because its byte at that position is not a continuation byte and the loop does not start.

The mark must not eat into the prefix, since the line number is the most useful part of the message. The longest prefix has the ten digits of 2147483647, because `line` is clamped to `INT_MAX`, and with the mark it is far below 128 bytes. I state this as a `static_assert` next to `mark_cut`, so that shrinking the buffer one day fails at compile time instead of damaging messages.

The boundary needs care. A message of exactly 127 bytes fits together with its terminator and must stay as it is, so the test is `length >= room`, where `room` counts the terminator. On line 1 a closing tag name of 80 bytes gives exactly 127 bytes and stays whole with its `>`. A name of 81 bytes needs 128 and gets the mark. Callers need no change: the signature stays, and the function still returns false.

Tests should pin down both sides of that boundary: the 80-byte name with its full text, and the 81-byte name ending in "..." with a length of 127. They should also cover the two-byte case on lines 1 and 10, so that one cut lands on a first byte and the other on a continuation byte, and check that the results are valid UTF-8. A name made of stray continuation bytes is worth one case too, to show that the search backwards stops. Short messages such as "root tag missing" should still compare equal to their present text.

@@ -1,4 +1,5 @@
-// The one error message a document carries: "[error near line N]: ...".
+// The one error message a document carries: "[error near line N]: message". One that is too long for
+// the document's error buffer is cut and ends in "...".
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Ends a message that the error buffer has no room for.
+constexpr char cut_mark[] = "...";
+
 // Counts the bytes equal to byte in [from, to). When before_lf_counts is false, one followed
 // directly by '\n' is skipped.
 std::size_t count_byte(const char* from, const char* to, char byte, bool before_lf_counts) {
@@ -20,6 +24,30 @@
         count += before_lf_counts || at[1] != '\n';
     }
     return count;
+}
+
+// Whether byte is one of the bytes after the first in a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most `at` bytes stay and no UTF-8 character is split: `at` itself,
+// or the start of the character that byte `at` continues. A character has at most three
+// continuation bytes; where no first byte precedes them the text is not UTF-8 and is cut at `at`.
+std::size_t character_cut(const char* text, std::size_t at) {
+    std::size_t start = at;
+    while (start && at - start < 3 && is_continuation(text[start])) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+static_assert(sizeof XmlDocument::error >
+                  sizeof "[error near line 2147483647]: " + sizeof cut_mark,
+              "the cut mark must leave the line number whole");
+
+// Puts the cut mark at the end of a message that filled its buffer of `size` bytes.
+void mark_cut(char* message, std::size_t size) {
+    std::size_t kept = character_cut(message, size - sizeof cut_mark);
+    std::memcpy(message + kept, cut_mark, sizeof cut_mark);
 }
 
 }  // namespace
@@ -66,19 +94,22 @@
 }
 
 // Always returns false, so a caller can return its result as its own failure. Both formatting
-// calls stop at the error buffer's size.
+// calls stop at the error buffer's size; a message that needs more keeps its beginning and ends in
+// the cut mark.
 [[gnu::cold]] bool record_error(Parser& parser, const char* position, const char* format, ...) {
     XmlDocument* document = parser.document;
     std::size_t line = parser.lines.line_of(document->text_start, position);
-    // The message format becomes part of a format, so an argument's text
-    // (a tag name) is never read as one.
-    char message_format[sizeof document->error];
-    std::snprintf(message_format, sizeof message_format, "[error near line %d]: %s",
-                  line > INT_MAX ? INT_MAX : static_cast<int>(line), format);
+    // The message goes right behind the prefix, expanded from the caller's
+    // format alone, so its full length shows whether it was cut.
+    int prefix = std::snprintf(document->error, sizeof document->error, "[error near line %d]: ",
+                               line > INT_MAX ? INT_MAX : static_cast<int>(line));
+    int room = static_cast<int>(sizeof document->error) - prefix;  // with the final NUL
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(document->error, sizeof document->error, message_format, arguments);
+    int length = std::vsnprintf(document->error + prefix, static_cast<std::size_t>(room), format,
+                                arguments);
     va_end(arguments);
+    if (length >= room) mark_cut(document->error, sizeof document->error);
     return false;
 }
 
